On the table, the player's banner grows with the nickname without any limit. A long nickname gives a background wider than half of the 10.8-unit view, so it can run over the other side of the frame or off the screen. The player's name should have a maximum width there: a nickname that is wider should appear shortened and end in an ellipsis, with whole characters kept, also in Chinese. The background, bean icon and balance should fit the name as shown. Nicknames within the maximum must look exactly as they do today, and the player record must stay unchanged.

ShowPlayerBanner writes me.nickname into the name node as it comes and then measures it. The background width w is the larger of the name's width and the balance line's width a, plus 0.5, times 100. That formula has no upper bound, so whatever the server sends as a nickname decides how wide the banner becomes. The positions of the name, the bean icon and the number all follow from w, so the whole banner stretches with it.

An example shows the scale of it. Suppose each Chinese character is 0.4 units wide in this node and the balance is 1.0 wide, so a is 1.4. A nickname of 20 such characters is 8.0 wide, and w comes out as 850, which is a background of 8.5 units. The view is 10.8 units across, so half of it is 5.4. With bx as the right edge, the name is centred at bx - 4.25. The banner takes most of the screen's width, although the frame has a second banner to show.

I want a limit on the name alone. The balance text comes from Exchange::GetDouSimple, which already shortens amounts from a million upwards, so that line stays short on its own. I set the limit at 4.5 units, because the 0.5 that the formula adds then makes a background of 5.0, which is below the 5.4 of half the view. These are the name node's parent units. They equal world units only if the panel's nodes above it are unscaled, which is probably so but should be checked against the template.

There are other ways to keep the banner narrow. Scaling the text down would keep all the characters, but a very long name would become unreadable, and names would differ in height from one player to the next. Limiting w alone would leave the text sticking out of its background on both sides. Clipping would cut through the middle of a glyph. Shortening with an ellipsis keeps the size of the text and makes it obvious that something is left out.

The limit has to be on the rendered width and not on a character count. Latin letters are narrower than Chinese characters, so a count that suits one script is wrong for the other. The code already measures through textMetrics() with the text's size and the node's scale, so I move that measurement out of the width lambda into a helper, WidthIn, which takes the string to measure. The lambda stays as a thin wrapper for the texts that the nodes hold, and both uses follow the same rule.

Taking the string as an argument also lets me decide on the final text before I set it. If I set the full nickname first and replaced it afterwards, a long name would mark the node as changed twice on each call, even when the same banner is filled again. A node without a text needs care here, because setTextValue creates a default text for it. WidthIn therefore uses the default Text size in that case, which is the size the name will be drawn at.

FitName returns the nickname untouched when its width is at most kMaxNameWidth, so a name of exactly 4.5 stays whole. Otherwise it tries prefixes from the front, each measured together with the ellipsis, and keeps the last one that fits. Going forwards matters: the search stops at the first prefix that is too wide, so the number of measurements depends on how many characters fit and not on the length of the nickname. Removing characters from the end would measure a very long name again and again.

The strings are UTF-8, so a prefix must not end inside a character. NextCharacter steps over the continuation bytes, which are the ones whose top two bits are 10, and the loop only tests prefixes that end where it stops. Spaces just before the cut are dropped, so that the ellipsis follows the last visible character directly. If not even the first character fits together with the ellipsis, the result is the ellipsis alone, which is still a sensible text for a very large font.

For the example of 20 characters, suppose the ellipsis is also 0.4 wide. Ten characters and the ellipsis are 4.4 wide and fit, while eleven characters and the ellipsis would be 4.8 and do not. The name then shows ten characters and an ellipsis, w is 490, and the name is centred at bx - 2.45. A nickname of four characters is 1.6 wide. It gives a w of 210 both under the present formula and afterwards, and its text is the same.

The name is shortened where its text is set, before the check that all four nodes exist. A panel without bg or dou still shows a name, and a long one would run just as far there. The measurement keeps its present answer when no font is installed: the exception is caught and the width counts as 0. FitName then sees a width below the limit and returns the full nickname, so a machine without a font still shows the text it shows today.

The record is passed as a const reference and FitName returns a new string, so me.nickname keeps its full value. The table panel passes the record of the signed-in user, and other code that reads the name from there sees no difference. Only code that reads the text back from the name node would notice the ellipsis. I do not expect any to do so, but that is worth a search. The function's signature stays as it is, so the table panel's call needs no change.

A test should fill the banner with a long Chinese nickname and check that the name's text ends in the ellipsis, that the part before it is a prefix of the nickname made of whole characters, and that its measured width is at most 4.5. The background should then be at most 500 wide when the balance is short. A second case should use a short nickname and expect the exact text and the same size and positions as today. A third should leave out bg and still expect the shortened name. The comparisons should use measured widths and not fixed character counts, because the glyph widths depend on the installed font.

@@ -1,18 +1,63 @@
 /*
  * Fills and lays out the frame around the board by looking up nodes by path and skipping most that
  * are absent. ShowBanners sets visibility and the heading, ShowPlayerBanner fills the red side
- * without making it visible, and ShowTurn switches the indicators that ShowBanners set spinning.
+ * without making it visible and shortens a name too wide for it, and ShowTurn switches the
+ * indicators that ShowBanners set spinning.
  */
 #include "table/banners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "shell/exchange.h"
 #include "shell/layout.h"
 #include "shell/rooms.h"
 
 namespace xq {
+
+namespace {
+
+// The widest a player's name is drawn, in position units. The background adds 0.5 to it, and the
+// 5.0 that makes stays below half of the 10.8 wide view.
+constexpr float kMaxNameWidth = 4.5f;
+
+// The width of value as n renders it, in position units; 0 for an empty value.
+float WidthIn(Engine* engine, const Node* n, const std::string& value) {
+    if (value.empty()) return 0.0f;
+    // A node without a text gets the default one once its value is set.
+    const float size = n->text() ? n->text()->size : Text{}.size;
+    try {
+        return engine->textMetrics().width(value, size) * n->scale().x;
+    } catch (const std::exception&) {
+        return 0.0f;  // no font: nothing can be measured, so nothing counts as too wide
+    }
+}
+
+// The index just past the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The name as n shows it: whole when it fits kMaxNameWidth, otherwise as many of its first
+// characters as fit together with the "…" that ends it.
+std::string FitName(Engine* engine, const Node* n, const std::string& name) {
+    if (WidthIn(engine, n, name) <= kMaxNameWidth) return name;
+    size_t kept = 0;
+    // From the front, so a very long name costs no more measuring than the part that fits.
+    for (size_t end = NextCharacter(name, 0); end < name.size(); end = NextCharacter(name, end)) {
+        if (WidthIn(engine, n, name.substr(0, end) + "…") > kMaxNameWidth) break;
+        kept = end;
+    }
+    // The "…" follows the last visible character directly.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + "…";
+}
+
+}  // namespace
 
 void ShowBanners(Node* panel, const Exchange& game) {
     Node* red = panel->find("content/players/red");
@@ -61,30 +106,28 @@
     Node* num = red->find("num");
     Node* dou = red->find("dou");
     Node* bg = red->find("bg");
-    if (name) name->setTextValue(me.nickname);
+    // Only the shown text is shortened; the record keeps the full nickname.
+    if (name) name->setTextValue(FitName(panel->engine(), name, me.nickname));
     if (num) num->setTextValue(Exchange::GetDouSimple(me.dou1));
     if (dou) dou->setActive(true);
-    // The fitting below needs all four nodes; the texts are already set if one is missing.
+    // The fitting below needs all four nodes; the texts are already set, and the name shortened,
+    // if one is missing.
     if (!name || !num || !dou || !bg) return;
-    // The background fits the longer of the name and the balance line, as rendered.
-    auto width = [panel](Node* n) {
+    // The background fits the longer of the name as shown and the balance line, as rendered.
+    auto width = [panel](const Node* n) {
         const auto* t = n->text();
-        if (!t || t->value.empty()) return 0.0f;
-        try {
-            return panel->engine()->textMetrics().width(t->value, t->size) * n->scale().x;
-        } catch (const std::exception&) {
-            return 0.0f;  // no font: the layout keeps the template's sizes
-        }
+        return t ? WidthIn(panel->engine(), n, t->value) : 0.0f;
     };
     // Sizes are in hundredths of a position unit, hence the factor 100. With a name 2.0 wide and a
     // balance 1.0 wide, a is 1.4 and w is (2.0 + 0.5) * 100 = 250. The 0.4 leaves space for the
-    // bean icon before the number.
+    // bean icon before the number. A name of kMaxNameWidth makes w 500, the most a name can ask
+    // for.
     float a = width(num) + 0.4f;
     float w = (std::max(width(name), a) + 0.5f) * 100;
     bg->setSize({w, 142});
-    // The layout treats bx as the right edge of the background. With bx 0 and the widths above,
-    // the name sits at -1.25, the middle, the icon at (2.5 - 1.4) * 0.5 - 2.5 + 0.2 = -1.75 and
-    // the number at -1.55.
+    // The layout treats bx as the right edge of the background. With bx 0, the name 2.0 wide and
+    // the balance 1.0 wide, the name sits at -1.25, the middle, the icon at
+    // (2.5 - 1.4) * 0.5 - 2.5 + 0.2 = -1.75 and the number at -1.55.
     float bx = bg->position().x;
     name->setPosition({bx - w / 100 * 0.5f, 0.19f, 0});
     float dx = (w / 100 - a) * 0.5f + bx - w / 100 + 0.2f;
